The list file is matched byte for byte, so the encoding an editor saves it in decides whether its entries work. If the file is saved as UTF-8 with a byte-order mark, its first entry cannot match a device. If it is saved as UTF-16, no entry matches at all. In both cases the look-up reports an ordinary "no match", so a correct-looking list appears to be ignored. Please make the look-up accept list files that start with a UTF-8 or UTF-16 byte-order mark, in either byte order for UTF-16. Plain files without a mark should keep working as they do now.

`IdentityInListFile` opens the file in binary mode, takes raw lines with `std::getline`, trims them, and asks two questions: does the line contain "REV", and does the whole line occur in the device identity. Nothing between the file and those tests looks at the encoding. That is fine for plain ASCII, but a list edited by hand can easily be saved with a byte-order mark or as UTF-16. The user then sees the right text on screen while the program compares different bytes.

Take a file that holds the UTF-8 mark EF BB BF followed by `VID_1209&PID_7050&REV_0101` and CR LF, and a device with exactly that identity. The first raw line is the three mark bytes, the 26 characters and a CR. Trimming removes the CR but not the mark, so the line is 29 bytes long. It passes the "REV" test, yet 29 bytes cannot occur in a 26-character identity, and the result is `kNoMatch`. Entries from the second line on still work, which makes the failure look arbitrary.

UTF-16 is worse. In little-endian order each ASCII character is followed by a zero byte, so the letters of "REV" are never adjacent and every line is skipped before the identity is even compared. The result is `kNoMatch` again. `DevFlow.cpp` switches on this result, so the caller cannot tell an encoding problem from a device that really is not listed.

I want to convert the content once, before it is split into lines, and leave the matching rules alone. Removing the mark from the first `raw` inside the loop would be shorter, but it would only help UTF-8. With UTF-16, splitting on the byte '\n' already cuts a code unit in half, so the conversion has to come first. `DecodeListText` therefore receives all the bytes and returns plain text, and the existing loop reads its lines from a `std::istringstream` over that text.

The encoding is chosen by the mark alone. I considered guessing UTF-16 from the pattern of zero bytes, but a guess can be wrong, whereas a mark is an explicit statement by the program that saved the file. Content without one of the three marks is returned byte for byte, so a plain file gives the loop the same lines as before. A file that starts with FF FE or FE FF and then continues in single-byte text would now be read as UTF-16, but that is a damaged file rather than a format worth preserving.

A full UTF-16 to UTF-8 conversion is not needed, because an identity of the form VID, PID and REV is ASCII. `NarrowUtf16` keeps each unit below 0x80 as one character and writes '?' for any other unit. I prefer '?' to dropping the unit: if it were dropped, a line with a stray foreign character inside it would turn into a clean identity and match. An odd byte at the end also becomes '?', so an entry cut off in the middle of a character is not accepted on the strength of its remaining part.

With the new code, the UTF-8 example loses its three mark bytes, the first line trims to the 26-character identity, and the look-up returns `kMatch`. The same entry in little-endian UTF-16 is the mark FF FE followed by 56 bytes for the identity, CR and LF. These narrow to 28 characters, `std::getline` removes the LF, `Trim` removes the CR, and the result is `kMatch` as well. Big-endian differs only in which byte of the pair is taken as the low one.

How the bytes are read deserves some care. Building a string from `std::istreambuf_iterator` works directly on the stream buffer, so an exception raised there on a read error could reach the caller. Inserting `in.rdbuf()` into a `std::ostringstream` ends the copy on such an error instead, and whatever was read up to that point is still searched, much as the line loop does today. An empty file sets the fail bit on the output stream, which is harmless because `str()` simply returns an empty string.

The cost is that the whole file is now held in memory, and an early match no longer saves reading the rest. For a list with one short identity per line I accept that. The checks for a missing path and for an unreadable file or directory run before any of this, so `kMissing` and `kUnreadable` arise as they do now. A file that contains nothing but a mark decodes to empty text and gives `kNoMatch`, and I extend the closing comment to say so.

Tests should write one entry in each of the three marked encodings and expect `kMatch`, with CR LF endings and with the entry on the first line as well as a later one. A different revision in a UTF-16 file should still give `kNoMatch`, as should an entry with a non-ASCII character inside it, a file holding only a mark, and one whose final character is cut in half. The fuzz target also calls this function, so it still has to be checked that its expectations do not assume the file's bytes are compared literally.

@@ -5,6 +5,7 @@
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <system_error>
 
 #include "platform/Resources.h"
@@ -14,6 +15,11 @@
 
 // Id of the built-in identity list within the "ICINI" resource group.
 constexpr int kBuiltinIdListId = 3034;
+
+// Byte-order marks that a text editor may put at the start of the list file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
 
 // Strips spaces, tabs, CR and LF from both ends; an all-blank line becomes empty, which both list
 // readers skip.
@@ -38,6 +44,35 @@
 // An empty part always matches, which is why both callers drop empty lines before testing.
 bool ContainsIgnoringCase(std::string_view text, std::string_view part) {
     return Lower(text).find(Lower(part)) != std::string::npos;
+}
+
+// Narrows UTF-16 text (without its mark) to one char per code unit. Identities are plain ASCII, so
+// any other unit becomes '?': its line then stays different from every identity, which would not be
+// so if the unit were dropped. Half a unit at the end is treated the same way.
+std::string NarrowUtf16(std::string_view bytes, bool littleEndian) {
+    std::string out;
+    out.reserve(bytes.size() / 2 + 1);
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const char low = littleEndian ? bytes[i] : bytes[i + 1];
+        const char high = littleEndian ? bytes[i + 1] : bytes[i];
+        const bool ascii = high == '\0' && static_cast<unsigned char>(low) < 0x80;
+        out.push_back(ascii ? low : '?');
+    }
+    if (bytes.size() % 2 != 0)
+        out.push_back('?');
+    return out;
+}
+
+// The content of a list file as plain text. The byte-order mark alone selects the encoding; bytes
+// without a mark are returned unchanged.
+std::string DecodeListText(std::string_view bytes) {
+    if (bytes.starts_with(kUtf8Mark))
+        return std::string(bytes.substr(kUtf8Mark.size()));
+    if (bytes.starts_with(kUtf16LittleMark))
+        return NarrowUtf16(bytes.substr(kUtf16LittleMark.size()), true);
+    if (bytes.starts_with(kUtf16BigMark))
+        return NarrowUtf16(bytes.substr(kUtf16BigMark.size()), false);
+    return std::string(bytes);
 }
 
 }  // namespace
@@ -80,17 +115,23 @@
     std::ifstream in(path, std::ios::binary);
     if (!in || std::filesystem::is_directory(path, ec))
         return ListFileResult::kUnreadable;
+    // The whole file is read before it is split, because a UTF-16 line end is not a single byte.
+    // Inserting the stream buffer ends the copy on a read error instead of throwing.
+    std::ostringstream bytes;
+    bytes << in.rdbuf();
+    std::istringstream text(DecodeListText(bytes.str()));
     std::string raw;
     // Lines keep their REV field here, so the whole identity with revision must occur in the
     // device identity; lines without "REV" in any case are skipped, and "//" lines get no special
     // treatment.
-    while (std::getline(in, raw)) {
+    while (std::getline(text, raw)) {
         const std::string_view line = Trim(raw);
         if (!line.empty() && ContainsIgnoringCase(line, "REV") &&
             ContainsIgnoringCase(identity, line))
             return ListFileResult::kMatch;
     }
-    // A readable file without any matching line, an empty one included, gives kNoMatch.
+    // A readable file without any matching line gives kNoMatch; that includes an empty file and one
+    // that holds only a byte-order mark.
     return ListFileResult::kNoMatch;
 }
 
